The debug outline on the main pages is a child widget that covers the whole page, although it only draws a thin line along the edges. Whenever something inside the page repaints, such as a blinking caret or scrolling text, the toolkit has to repaint the overlay on top of it as well, for an area where the outline draws nothing. Updates well inside the page should no longer involve the overlay, both when the outline is first added and after the page is resized. The outline must look exactly as it does now, including its rounded corners.

The constructor gives the overlay the geometry `view->rect()`, and the event filter does the same with `parentWidget()->rect()` on a resize. The overlay is therefore always as large as the view, while what it paints is a line of `m_lineWidth` just inside the edges. Everything between the four sides is empty, yet it still belongs to the overlay.

That empty area has a cost because of how Qt composes child widgets. The overlay sets `WA_NoSystemBackground` and draws a partly transparent colour, so it is not opaque, and when a sibling below it updates, Qt also repaints whatever overlapping widgets lie above. As the overlay overlaps the entire page, any update anywhere in the page reaches it. Its painting then works out the line for the full `rect()`, even if only a caret in the middle of a text field has changed. The Markdown page, the release notes and the findable web view all use this outline, and they probably update their interior often.

The remedy is to tell Qt which pixels the overlay really occupies, and `setMask` does exactly that. Outside the mask a child widget neither paints nor takes part in the composition, so an update confined to the interior ends without involving the overlay. The widget keeps its geometry, so anything that compares the overlay's size with the page's size still gets the same answer.

I considered replacing the overlay with four narrow widgets, one per side, but the rounded corners would then be split between two of them, and there would be four objects to raise and resize instead of one. Checking the event's rectangle inside the paint code would be simpler, but the paint event would still be delivered and Qt would still set up a painter for it. A region built from the stroked path would follow the curve more closely, but a `QRegion` works in whole pixels and could drop the faint, partly covered pixels of a smoothed edge. Plain rectangles are easier to get right, and the few extra corner pixels cost next to nothing.

The region starts as the full rectangle, from which I subtract two overlapping rectangles. One spans almost the full width but stops short of the corners vertically, and the other spans almost the full height but stops short of them horizontally. What remains is a band along each side and a square in each corner. The band is the line width rounded up plus one pixel. That spare pixel matters at fractional display scales such as 1.25, where a line 2 units wide covers 2.5 device pixels and a tight mask could be rounded to cut into it.

The corner square has to hold the whole curve. The pen's centre line lies half a line width inside the edge and curves with the radius `m_cornerRadius - half`, or 0 if that would be negative, so the curve ends at half the width plus that radius from the edge. The mask and the painting must agree on this radius, so I move its calculation into `centreLineRadius` and use it in both places. The value that is painted with is the same as before.

With the defaults, width 2 and radius 10, on a page of 800 by 600, the overlay now occupies all 480,000 pixels. With the mask, the centre-line radius is 9, the band is 3 pixels and the corner square is 11 pixels on a side. The two subtracted rectangles measure 794 by 578 and 778 by 594, and 8,620 pixels remain, which is under two percent of the page. With width 4 and radius 0, the centre-line radius is 0, and both the band and the corner square come to 5 pixels. Both subtracted rectangles are then 790 by 590, which leaves a plain square frame.

Small views need no special branch. At 20 by 20 with the defaults, the two 11-pixel corners exceed the available height and width, so both inner rectangles are empty and subtracting them changes nothing: the mask covers the entire view, as the overlay does today. If the view has no size at all, the region is empty, and Qt treats an empty mask as no mask. That is harmless, since there is nothing to paint, and the next resize sets a proper one.

The mask belongs to one particular size, so a mask that is not renewed would hide the right and bottom sides after the page grows. For that reason geometry and mask are set together in `fitOutline`, which both the constructor and the resize branch call. The `raise()` for added children and layout requests stays as it is, because the outline still has to lie above whatever reaches the edges.

A test should check that the centre of the page is outside the overlay's `mask()` while points on each side and inside each corner square are within it, and that this still holds after the page grows and shrinks. It should also render the page with the mask in place and after `clearMask()` and expect identical images, for rounded and square corners alike, since that is what proves that the mask cuts nothing off. A view smaller than two corner squares deserves a case of its own.

@@ -3,6 +3,8 @@
  * isDebugBordered works out colour and width, retires earlier overlays and creates the new one,
  * which the view owns as its parent. From then on the overlay follows the view through an event
  * filter: it takes the new size on a resize and returns to the top when children or layout change.
+ * A mask limits the overlay to the pixels the outline can touch, so updates inside the page do not
+ * repaint it.
  */
 #include "DebugBorder.h"
 
@@ -11,6 +13,51 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The radius of the line the pen is centred on, which lies half the line's width inside the edge:
+// width 2 and radius 10 give 9, so the outer edge curves at 10.
+qreal centreLineRadius(qreal lineWidth, qreal cornerRadius)
+{
+    return std::max<qreal>(0, cornerRadius - lineWidth / 2);
+}
+
+// The pixels of `bounds` that the outline can touch: a band along each side and, in each corner, a
+// square that holds the whole curve. In a view too small to have a free middle this is all of
+// `bounds`.
+QRegion outlineRegion(const QRect& bounds, qreal lineWidth, qreal cornerRadius)
+{
+    // One pixel to spare: at a fractional display scale the line may end between two pixels, and
+    // the mask must not cut off its smoothed edge.
+    const int spare = 1;
+    const int band = static_cast<int>(std::ceil(lineWidth)) + spare;
+    // The curve runs into the straight sides at this distance from the edge.
+    const qreal curveEnd = lineWidth / 2 + centreLineRadius(lineWidth, cornerRadius);
+    const int corner = std::max(band, static_cast<int>(std::ceil(curveEnd)) + spare);
+
+    // The free middle is a cross: one bar between the left and right bands, one between the top and
+    // bottom bands, both clear of the corner squares. A bar without room is empty and takes nothing
+    // away.
+    const QRect betweenSides = bounds.adjusted(band, corner, -band, -corner);
+    const QRect betweenTopAndBottom = bounds.adjusted(corner, band, -corner, -band);
+    return QRegion(bounds).subtracted(betweenSides).subtracted(betweenTopAndBottom);
+}
+
+// Lays `overlay` over `bounds` and masks it to the outline. The mask fits one size only, so the two
+// are always set together.
+void fitOutline(QWidget* overlay, const QRect& bounds, qreal lineWidth, qreal cornerRadius)
+{
+    overlay->setGeometry(bounds);
+    overlay->setMask(outlineRegion(overlay->rect(), lineWidth, cornerRadius));
+}
+
+} // namespace
 
 DebugBorderOverlay::DebugBorderOverlay(
     QWidget* view, qreal lineWidth, qreal cornerRadius, const QColor& color)
@@ -22,7 +69,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(view->rect());
+    fitOutline(this, view->rect(), m_lineWidth, m_cornerRadius);
     view->installEventFilter(this);
     raise();
     // A child created after its parent is already on screen stays hidden until it is shown
@@ -34,7 +81,7 @@
 {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+            fitOutline(this, parentWidget()->rect(), m_lineWidth, m_cornerRadius);
         } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest) {
             // Stay above children added after the outline.
             raise();
@@ -50,9 +97,8 @@
     // Stroked inside the bounds: the line's outer edge lies on the view's edge.
     const qreal half = m_lineWidth / 2;
     const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
-    // The pen is centred on this path: width 2 and radius 10 give half 1 and path radius 9, so the
-    // outer edge curves at 10.
-    const qreal radius = std::max<qreal>(0, m_cornerRadius - half);
+    // The mask is worked out from the same radius, so it always holds the whole curve.
+    const qreal radius = centreLineRadius(m_lineWidth, m_cornerRadius);
     QPen pen(m_color, m_lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
